Between two frames, Input keeps every raw event the host queues, including motion that a later event has already overtaken. A fast mouse or several fingers on the screen can leave a long list of outdated positions, above all when a frame takes long, and the next frame has to work through all of it.

Waiting mouse moves, finger moves and wheel turns should take up only a small, bounded amount of the queue until another kind of event arrives. What readers see each frame must stay the same apart from float rounding, including the phase of a finger that moves away and comes back.

Queue does one thing today: it moves the event into queue_ with push_back. Nothing there looks at what is already waiting, so the length of queue_ is the number of host events since the last frame that consumed them. The header comment says the same in words: Queue only stores events, and StepFrame applies them until one refuses.

For most event kinds that is right, because a press or a key change means something by itself. Motion is different. The MouseMove handler assigns pointer_.position and sets pointer_.hovers to true, so of two consecutive mouse moves the first leaves no trace. The Wheel handler adds event.delta to pointer_.scrollDelta, so two turns are worth exactly one turn of their sum. Storing each of these separately costs memory and visits and gives the reader nothing.

The cost grows with the length of the frame. A mouse that reports 1000 times per second during a two-second stall leaves 2000 MouseMove entries, of which only the last matters. The host also queues a MouseMove in front of each Wheel, so a scroll gesture fills the queue with alternating pairs, and a merge that compares only with the very last entry would miss both halves of each pair.

I therefore merge in Queue, and I look at the whole run of motion events at the end of queue_ instead of at one entry. TrailingMotion searches backwards for the first event that is not a MouseMove, FingerMove or Wheel and returns the position after it. Anything in that run may absorb the new event. If the queue is empty or ends with another kind of event, the run is empty and the new event is appended as before.

Merging inside the run changes the relative order of different motion kinds, so I have to be sure that they commute. A wheel turn touches only scrollDelta. A mouse move writes the pointer only while primaryFinger_ is empty, and a finger move writes it only when primaryFinger_ equals its finger. No motion event changes primaryFinger_, so within one run at most one of the two sources writes pointer_.position.

Every other event ends the run, and this matters for correctness. The header comment says that applying stops when an event refuses, so a press may stay in the queue for another frame together with everything behind it. If a move behind such a press were merged into a move in front of it, the later position would show one frame too early. Key changes and typed text probably could be skipped safely, but they arrive at a human rate, and treating them as the end of a run keeps the rule simple.

Finger moves need more care than mouse moves. ApplyFingerMove returns at once when the position equals the touch's position; otherwise it accumulates deltaPosition and turns a Stationary phase into Moved. The phase therefore depends on whether the finger went anywhere at all during the frame, not only on where it ends up. Keeping just the newest position would lose that.

Take a touch at (100, 100) in phase Stationary with moves to (110, 100), (120, 100) and (100, 100). Today the queue holds three entries, deltaPosition goes 10, 20, 0 along x, and the phase is Moved. With only the newest position kept, the single entry equals the current position, the handler returns early, and the touch stays Stationary. That would be a visible difference for anyone who reads the phase.

So MergeMotion keeps the last two distinct positions per finger. In the example the first two moves are appended, and the third shifts the pair, which leaves (120, 100) and (100, 100). Applying them gives deltaPosition 20 and then 0, position (100, 100) and phase Moved, as today. The general argument is short: the two kept positions differ from each other, so at least one of them differs from wherever the touch stood before. A move that repeats the newest waiting position can be dropped, because the early return would ignore it anyway.

The mouse case is simpler. Moves to x values 10, 15 and 12 make three entries today and one entry with x equal to 12 under the new code, and pointer_.position ends at 12 either way. Three scroll steps of one notch, each preceded by its MouseMove, make six entries today. They become two, the last mouse position and a Wheel with a delta of (0, 3).

I considered thinning the queue at the start of a frame instead. That would save some handler calls, but the queue would still grow during a stall, which is the part I care about. Merging on arrival is also cheap: a run holds at most one MouseMove, one Wheel and two FingerMove entries per finger, so the backward search stays short however many events come in. The merge needs only queue_, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Dispatch uses std::visit over overloads of MergeMotion, with a template that returns false for the remaining event kinds. The plain overloads win over the template for the three motion types. The event is moved into queue_ only after the visit has returned false, so nothing reads a moved-from value. A new motion type would have to be named in IsMotion as well as given an overload, and the comment there says what qualifies.

One small numerical difference remains. Summing wheel deltas before they reach scrollDelta, or leaving out intermediate finger positions, can change the last bit of a float when the values are not exactly representable. Whole pixels and whole notches of ordinary size come out identical. The handlers for MouseMove and Wheel and ApplyFingerMove each get a comment naming the property that the merge relies on, because a later change there could break it without any compile error.

Tests should pin the state that readers get, since the queue itself is private. The most valuable case is the finger that goes out and back in one frame and must read Moved with a zero delta. Others are interleaved moves of two fingers, alternating MouseMove and Wheel events whose turns add up, and a release, press and move in one batch, where the move must not show before the press it follows. These should give the same results before and after the change, apart from rounding.

@@ -1,6 +1,8 @@
 /*
- * Turns a queue of raw events into per-frame touch, pointer and key state. Queue only stores
- * events; StepFrame, run by the scene's Input stage, clears what belonged to the last frame and
+ * Turns a queue of raw events into per-frame touch, pointer and key state. Queue stores events and
+ * merges motion into motion that is still waiting, so the queue stays short however fast the host
+ * reports; it changes no state that readers see. StepFrame, run by the scene's Input stage, clears
+ * what belonged to the last frame and
  * then applies events until one refuses. Finger events update the touch list, and the primary
  * finger also drives the pointer through PressPointer and ReleasePointer, which the mouse shares.
  * While primaryFinger_ is set, mouse moves and buttons are ignored.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -17,12 +21,85 @@
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
+using EventQueue = std::vector<InputEvent>;
+
+// Motion is never refused and never changes which finger leads. Within an unbroken run of it, events
+// of different kinds or fingers do not affect each other, so their relative order does not matter.
+// Any other event ends the run: it may have to wait a frame, and motion behind it must wait too.
+bool IsMotion(const InputEvent& event) {
+    return std::holds_alternative<MouseMove>(event) || std::holds_alternative<FingerMove>(event) ||
+           std::holds_alternative<Wheel>(event);
+}
+
+// The start of the run of motion events at the end of the queue, or end() when the last event is of
+// another kind. Merging keeps the run to one mouse move, one wheel turn and two moves per finger, so
+// searching it for every queued event is cheap.
+EventQueue::iterator TrailingMotion(EventQueue& queue) {
+    return std::find_if_not(queue.rbegin(), queue.rend(), IsMotion).base();
+}
+
+// The MergeMotion overloads work the next event into the trailing run. They return false when it has
+// to be appended to the queue instead.
+
+// Events that are not motion always get an entry of their own.
+template <class Event>
+bool MergeMotion(EventQueue&, const Event&) {
+    return false;
+}
+
+// Only the last position of the mouse counts.
+bool MergeMotion(EventQueue& queue, const MouseMove& next) {
+    for (auto it = TrailingMotion(queue); it != queue.end(); ++it) {
+        if (auto* waiting = std::get_if<MouseMove>(&*it)) {
+            *waiting = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wheel turns add up.
+bool MergeMotion(EventQueue& queue, const Wheel& next) {
+    for (auto it = TrailingMotion(queue); it != queue.end(); ++it) {
+        if (auto* waiting = std::get_if<Wheel>(&*it)) {
+            waiting->delta += next.delta;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the last two distinct positions of each finger, not just the last one. As the two differ, at
+// least one of them is away from where the touch was, so a finger that goes out and back within a
+// frame still counts as moved.
+bool MergeMotion(EventQueue& queue, const FingerMove& next) {
+    FingerMove* older = nullptr;
+    FingerMove* newest = nullptr;
+    for (auto it = TrailingMotion(queue); it != queue.end(); ++it) {
+        auto* waiting = std::get_if<FingerMove>(&*it);
+        if (waiting == nullptr || waiting->fingerId != next.fingerId) continue;
+        older = newest;
+        newest = waiting;
+    }
+    if (newest == nullptr) return false;
+    // A repeated position would be ignored when applied, so it is dropped here.
+    if (newest->position == next.position) return true;
+    if (older == nullptr) return false;
+    *older = *newest;
+    *newest = next;
+    return true;
+}
+
 }  // namespace
 
 Input::Input(Scene& scene) : stage_(scene.AddStageCallback(FrameStage::Input, [this] { StepFrame(); })) {}
 
 void Input::Queue(InputEvent event) {
-    queue_.push_back(std::move(event));
+    // The host may report motion far more often than frames run, most of all while a frame stalls.
+    // Motion that a later event overtakes is merged on arrival instead of piling up until then.
+    const bool merged =
+        std::visit([this](const auto& next) { return MergeMotion(queue_, next); }, event);
+    if (!merged) queue_.push_back(std::move(event));
 }
 
 const Touch* Input::FindTouch(int fingerId) const {
@@ -107,6 +184,8 @@
 }
 
 bool Input::ApplyEvent(const MouseMove& event) {
+    // MergeMotion drops all but the last move of a run. That is safe as long as a move only assigns
+    // here and is never refused.
     if (!primaryFinger_) {
         pointer_.position = event.position;
         pointer_.hovers = true;
@@ -136,6 +215,8 @@
     if (touch == nullptr || touch->position == position) return;
     touch->deltaPosition += position - touch->position;
     touch->position = position;
+    // Any change of place counts as movement, so a finger that leaves and returns within one frame
+    // reads Moved with no net delta. MergeMotion keeps two positions per finger for this test.
     // A touch that began this frame stays Began even if it moves, so readers do not miss its
     // start.
     if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
@@ -173,6 +254,7 @@
 }
 
 bool Input::ApplyEvent(const Wheel& event) {
+    // A plain sum: one event may already hold several turns that MergeMotion added up.
     pointer_.scrollDelta += event.delta;
     return true;
 }
